The tabbed pane bar repeats itself in several places. The steps for finding the page behind a tab are spelled out both for tooltips and for tab clicks. The sequence that marks the bar's own tab selection is written twice. Some tab control messages are sent by hand although the control class already wraps them, and the notification handler mixes text conversion with its decisions. Please tidy this so that each rule has one home and the handler reads easily. Tooltips, page switching, refused page changes and layout must behave exactly as they do now.

The weakness here is repetition, not a wrong result. Two rules are each written out twice: how a tab maps to its page, and how the bar selects a tab without reacting to its own selection. The two copies agree today, but nothing keeps them in agreement. Whoever changes one of these rules has to know that a second copy exists.

The first rule is the lookup from tab to page. GetTipUnderCursor builds a TCITEMA with only TCIF_PARAM in its mask, rejects a negative tab or a failed GetItem, and casts item.lParam to an int for GetPage. The TCN_SELCHANGE branch of OnNotify builds the same record, applies the same two checks and casts the same field for SelectPage. Only the source of the tab index differs: a hit test in one case, GetCurSel in the other.

The second rule is the bracket around m_busy. OnPageChanged sets m_busy to TRUE, calls SetCurSel with the new index and sets m_busy back to FALSE. The branch for a refused or missing page does the same with m_currentPage. If one of these brackets ever lost its last assignment, m_busy would stay TRUE and later tab clicks would be ignored, so this is a sequence I want to write once.

OnNotify also carries work that is not about deciding anything. For TTN_NEEDTEXTW it converts m_tipText to wide characters in place, with two MultiByteToWideChar calls and a comment about the terminator above them. The condition for restoring a tab then sits three levels deep. The actual decisions of the handler are short, but they are hard to pick out.

I put three small functions in an unnamed namespace near the top of the file. GetTabPageIndex answers which page a tab stands for, SelectTabAsBar does the bracketed selection, and ConvertToWide fills the wide buffer. Private member functions would be the more obvious form, and they could reach m_tabs and m_busy directly. However, they would have to be declared in the class, and I do not want to touch the class declaration for a tidy-up inside one source file. Passing the tab control and the flag as parameters is a small price for that.

GetTabPageIndex returns a BOOL and hands the index back through a reference, which is the same shape as GetTipUnderCursor. Returning -1 for a missing tab would be shorter, but then the caller might pass -1 on to SelectPage. SelectPage is documented to return FALSE when there is no page at the index, yet m_currentPage also starts at -1. I would have to check whether asking for -1 is ever treated as the page that is already current. With a separate result, SelectPage still runs only after a successful lookup, so the question does not arise.

For m_busy I considered a guard object that restores the flag in its destructor. That would also cover an exception, but the only call between the two assignments is SetCurSel, which just sends a message to the control. A guard would also invite restoring the previous value instead of FALSE, which is a different rule from the present one. A plain function that sets TRUE, selects and sets FALSE keeps the sequence exactly as it is.

Two messages are also sent by hand where CTabCtrl already has a member for them. GetPageArea sends TCM_ADJUSTRECT itself although AdjustRect sends the same message with the same arguments, and the hit test does likewise although HitTest exists. Using the members removes the casts. The comment in GetPageArea names the raw message, so it has to name AdjustRect instead. The part about using only the top of the display area stays true.

Take a refused click as an example. The bar shows page 0, the user clicks the third tab, whose item data is 2, and SelectPage(2) returns FALSE. Today GetCurSel gives 2, GetItem yields lParam 2, the refusal makes the condition true, and SetCurSel(0) runs with m_busy set. After the change GetTabPageIndex stores 2 in page, SelectPage(2) returns FALSE, and SelectTabAsBar selects tab 0 with m_busy set in the same way. In both versions *result becomes 0 and the handler returns TRUE.

The order of evaluation matters when I fold that branch into one condition. m_busy has to be tested first, so that a notification arriving during the bar's own selection neither reads the tab nor calls SelectPage. Short-circuit evaluation gives that: with m_busy TRUE the rest of the condition is skipped, and the notification is still reported as handled. If GetCurSel returns -1, the lookup fails before GetItem is called, and the tab of m_currentPage is selected again, as now.

For the wide text, take the tip "Open". The first MultiByteToWideChar call returns 5, because the length of -1 makes it count the terminator. The buffer gets five zero characters and the second call fills them. ConvertToWide goes through the same steps and leaves the same five characters. An empty tip gives a length of 1 and a buffer that holds only the terminator.

The failing conversion is the case I must not lose while moving this code. If the first call returns 0, the buffer still gets one zero character, so &m_wideTipText[0] points to an empty text. The explanation of that minimum moves along with the code. The buffer itself remains the member m_wideTipText, which ConvertToWide receives by reference, because the tooltip control reads through the pointer after the handler has returned. A helper that returned a temporary string would tempt someone to point lpszText at it.

The early return of FALSE when tooltips are off or no page tab is under the cursor stays where it is, ahead of the assignment to m_tipText. GetTipUnderCursor also keeps its own check for a null page after the lookup. That check concerns the list of pages rather than the tab, so it does not belong in GetTabPageIndex, and the selection path leaves the same question to SelectPage.

A test should pin down behaviour rather than the new functions. A refused page change should leave the tab of the shown page selected and m_busy FALSE, and an accepted change should end with the tab and m_currentPage in agreement. A TCN_SELCHANGE sent while m_busy is TRUE should change no page and still be reported as handled. For tooltips, both the ANSI and the wide request over a tab should give the tip of that page, including an empty one. Such tests should give the same answers before and after this change.

@@ -10,6 +10,42 @@
 #include "framework/app/Preferences.h"
 
 IMPLEMENT_DYNAMIC(CTabbedPaneBar, CPaneBar)
+
+namespace
+{
+
+// Reads the index of the page that a tab stands for from the tab's item data; FALSE, with
+// pageIndex left as it was, when there is no such tab.
+BOOL GetTabPageIndex(const CTabCtrl& tabs, int tab, int& pageIndex)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_PARAM;
+    if (tab < 0 || !tabs.GetItem(tab, &item))
+        return FALSE;
+    pageIndex = (int)item.lParam;
+    return TRUE;
+}
+
+// Selects a tab on the bar's own behalf: busy is set for the time of the selection, so that a
+// selection change seen meanwhile is not taken for a click.
+void SelectTabAsBar(CTabCtrl& tabs, BOOL& busy, int tab)
+{
+    busy = TRUE;
+    tabs.SetCurSel(tab);
+    busy = FALSE;
+}
+
+// Converts ANSI text to zero-terminated wide text in the given buffer.
+void ConvertToWide(LPCTSTR text, std::wstring& wideText)
+{
+    // With -1 the length includes the terminator; at least one character is allocated so that
+    // &wideText[0] is a valid empty text if the conversion fails.
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    wideText.assign(length > 0 ? length : 1, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wideText[0], length);
+}
+
+} // namespace
 
 CTabbedPaneBar::CTabbedPaneBar()
 {
@@ -30,9 +66,9 @@
     if (m_tabs.GetSafeHwnd() == NULL)
         return;
     CRect display = rect;
-    // TCM_ADJUSTRECT with FALSE turns the window rectangle into the display area; only its top is
+    // AdjustRect with FALSE turns the window rectangle into the display area; only its top is
     // used, so pages keep the full width and bottom.
-    m_tabs.SendMessage(TCM_ADJUSTRECT, FALSE, (LPARAM)&display);
+    m_tabs.AdjustRect(FALSE, &display);
     rect.top = display.top;
 }
 
@@ -67,11 +103,7 @@
 void CTabbedPaneBar::OnPageChanged(int index)
 {
     if (m_tabs.GetSafeHwnd() != NULL)
-    {
-        m_busy = TRUE;
-        m_tabs.SetCurSel(index);
-        m_busy = FALSE;
-    }
+        SelectTabAsBar(m_tabs, m_busy, index);
     CPaneBar::OnPageChanged(index);
 }
 
@@ -87,12 +119,10 @@
     TCHITTESTINFO hit = {};
     hit.pt = point;
     m_tabs.ScreenToClient(&hit.pt);
-    int tab = (int)m_tabs.SendMessage(TCM_HITTEST, 0, (LPARAM)&hit);
-    TCITEMA item = {};
-    item.mask = TCIF_PARAM;
-    if (tab < 0 || !m_tabs.GetItem(tab, &item))
+    int pageIndex = -1;
+    if (!GetTabPageIndex(m_tabs, m_tabs.HitTest(&hit), pageIndex))
         return FALSE;
-    CPaneBarPage* page = GetPage((int)item.lParam);
+    CPaneBarPage* page = GetPage(pageIndex);
     if (page == NULL)
         return FALSE;
     text = page->m_tipText;
@@ -116,11 +146,7 @@
         }
         else
         {
-            // With -1 the length includes the terminator; at least one character is allocated so
-            // that &m_wideTipText[0] stays valid if the conversion fails.
-            int length = ::MultiByteToWideChar(CP_ACP, 0, m_tipText, -1, NULL, 0);
-            m_wideTipText.assign(length > 0 ? length : 1, L'\0');
-            ::MultiByteToWideChar(CP_ACP, 0, m_tipText, -1, &m_wideTipText[0], length);
+            ConvertToWide(m_tipText, m_wideTipText);
             ((NMTTDISPINFOW*)lParam)->lpszText = &m_wideTipText[0];
         }
         *result = 0;
@@ -128,21 +154,11 @@
     }
     if (header->idFrom == IDC_PANE_BAR_TABS && header->code == TCN_SELCHANGE)
     {
-        if (!m_busy)
-        {
-            TCITEMA item = {};
-            item.mask = TCIF_PARAM;
-            int tab = m_tabs.GetCurSel();
-            // A missing tab, or a page change that SelectPage refuses, restores the tab of the
-            // current page.
-            if (tab < 0 || !m_tabs.GetItem(tab, &item) || !SelectPage((int)item.lParam))
-            {
-                // a refused change leaves the tab of the shown page selected
-                m_busy = TRUE;
-                m_tabs.SetCurSel(m_currentPage);
-                m_busy = FALSE;
-            }
-        }
+        int page = -1;
+        // A missing tab, or a page change that SelectPage refuses, restores the tab of the
+        // current page.
+        if (!m_busy && (!GetTabPageIndex(m_tabs, m_tabs.GetCurSel(), page) || !SelectPage(page)))
+            SelectTabAsBar(m_tabs, m_busy, m_currentPage);
         *result = 0;
         return TRUE;
     }
